The dialog shown after files are loaded offers the arcsinh transform with the cofactor fixed at 5. That suits mass cytometry, but fluorescence data usually needs a much larger value, around 150, so those users cannot get a useful transform there. Let the user enter a whole-number cofactor from 1 to 10000 in that dialog, editable while the transform is ticked. The tick box text and the console line should name the entered value. The first dialog must still propose 5, and later loads in the same session should start from the value left last time.

The post-load dialog has a check box labelled "Apply Hyperbolic ArcSin 5 Transform." When it is checked, openFile() prints "Applying arcsinh 5 Transform." and calls applyArcsinh(5, asinhMarkers). The number 5 is therefore written three times as a literal, twice in text and once as an argument. The user can choose which markers are transformed, but not how strongly.

The cofactor decides where the transform changes from nearly linear to nearly logarithmic. A value of 5 is the usual choice for mass cytometry, whereas fluorescence instruments produce much larger values and a wider noise band around zero, so about 150 is common there. With 5 on such data, the noise is stretched over a large part of the output range, and any analysis started from the dialog then works on those stretched values.

The registry is already prepared for this. MCV_DataRegistry::applyArcsinh takes the cofactor as an int and computes asinh(x / cofactor) for every parameter whose bit is set. It changes nothing when the cofactor is 0 or less. So the restriction comes from the window alone, and the core needs no new ability. All that is missing is an input in the dialog and a way to carry its value to the call.

The int parameter also settles which control to use. A QSpinBox holds whole numbers, which is exactly what applyArcsinh accepts, while a QDoubleSpinBox would promise fractions that are lost at the call. I set the range to 1 to 10000. The lower bound matters most, because 0 would leave a checked transform silently doing nothing. The upper bound is only generous headroom above the common values.

The next question is how openFile() gets the value after the dialog has closed. The check boxes are members of MainWindow, but another member would have to be declared in the class, and I want to keep this within the one source file. The result of runPostLoadDialog() already means which button was pressed, so packing a cofactor into it would be confusing. I give the spin box an object name instead, and enteredCofactor() finds it with findChild() on m_postLoadDialog.

This lookup works after exec() returns because the dialog's widgets outlive its closing. openFile() already depends on that when it reads m_asinhMarkerPanel and m_asinhCheckBox at the same point. When no dialog exists, enteredCofactor() returns 5, so the function has a sensible answer in every state of the pointer.

The same function gives me the starting value for the next dialog. At the top of runPostLoadDialog(), m_postLoadDialog still points at the previous dialog, or is null on the first call. Reading the cofactor there, before the pointer is replaced, lets a later load start from the value that was left last time. People who reopen files in one session probably stay with the same kind of data, so this saves them from typing 150 again and again.

I considered keeping the value in UI_Settings so that it would survive a restart. That store documents its set of keys, and a new key would be a lasting commitment shared by all running instances. It would also mean that a fresh start no longer proposes 5, which would surprise anyone who relies on the present default. Remembering the value for the session covers the common case without either effect.

The check box text has to follow the number, because a label that says 5 while 150 is applied would be worse than no choice at all. asinhCheckBoxText() builds the sentence from the cofactor, and the spin box's valueChanged signal refreshes it. With 5 the sentence is character for character the present one. Since valueChanged may be overloaded, depending on the Qt version, I select the int form with qOverload, which this file already uses for the signal mapper.

The spin box is enabled only while the check box is ticked, so it never suggests that a number alone starts a transform. I connect toggled rather than clicked for this, because toggled also fires when the state is changed from code. The existing connection from clicked to asinhCheckBoxClicked stays as it is. Enabling a widget does not change its size hint, so the resizing of the dialog is probably unaffected.

In the grid, the cofactor gets a row of its own directly below the check box. The marker expander therefore moves from row 3 to row 4, and the three buttons move from row 4 to row 5. The stretch settings must move with them: rows 0 to 3 keep their natural height and row 4 takes the extra height. If I left the stretch on row 3, the cofactor row would grow in place of the marker list, and the comment there would be wrong as well.

Take an event with the values 30 and 300 in two selected channels. Today the only possible result is asinh(30 / 5) = asinh(6), about 2.49, and asinh(300 / 5) = asinh(60), about 4.79, so the weak value already reaches more than half of the strong one. With 150 entered, the results are asinh(0.2), about 0.20, and asinh(2), about 1.44. The console line then reads "Applying arcsinh 150 Transform." If the user leaves 5 in place, the call, both texts and the values are the same as now.

Some input cases are worth checking. If the user types a number and presses Enter, the spin box interprets its text and passes the key on, so the default OK button should close the dialog with the typed value. If the field is emptied, QSpinBox keeps its last valid value, so no 0 can arrive. If the check box is unticked again after a number was entered, no transform runs, because the isChecked() condition still guards the call, but the number is offered in the next dialog.

A test should pin down the default first: accepting the first dialog with the box ticked must give asinh(x / 5) for the selected markers. A second test should find the spin box by its object name, set it to 150, and check both the transformed values and the check box text. A third should open files twice and expect the second dialog to start at 150 with the spin box disabled. It is also worth asserting that 0 is clamped to 1, since that is what keeps a ticked transform from doing nothing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QSpinBox>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,52 @@
     const bool known = code >= 0 && code < static_cast<int>(fcsErrorMessages.size());
     const std::string& message = fcsErrorMessages[known ? code : FcsErrorUnknown];
     return "Could not open file " + path + QString::fromStdString(message);
+}
+
+/// The arcsinh cofactor that the first post-load dialog proposes.
+constexpr int defaultCofactor = 5;
+/// The cofactors that can be entered. The registry changes nothing for a cofactor below 1, so a
+/// checked transform always gets at least 1.
+constexpr int minimumCofactor = 1;
+constexpr int maximumCofactor = 10000;
+
+/// The object name by which the cofactor box of a post-load dialog is found.
+const char* const cofactorBoxName = "asinhCofactorSpinBox";
+
+/// The text of the transform's check box; it names the cofactor that would be applied.
+QString asinhCheckBoxText(int cofactor)
+{
+    return QString("Apply Hyperbolic ArcSin %1 Transform.").arg(cofactor);
+}
+
+/// The cofactor entered in a post-load dialog, also after it was closed; the default when there
+/// is no dialog yet.
+int enteredCofactor(const QDialog* dialog)
+{
+    const QSpinBox* box = dialog ? dialog->findChild<QSpinBox*>(cofactorBoxName) : nullptr;
+    return box ? box->value() : defaultCofactor;
+}
+
+/// Adds the labelled cofactor box to a row of the dialog's grid. It can be edited only while the
+/// transform's check box is checked, and the text of the check box follows its value.
+void addCofactorRow(QDialog* dialog, QGridLayout* layout, int row, QCheckBox* asinhCheckBox,
+                    int cofactor)
+{
+    auto* label = new QLabel("Cofactor:", dialog);
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(cofactorBoxName);
+    box->setRange(minimumCofactor, maximumCofactor);
+    box->setValue(cofactor);
+    box->setToolTip("Values are divided by the cofactor before the ArcSinH is taken. "
+                    "Usual choices are 5 for mass cytometry and 150 for fluorescence data.");
+    box->setEnabled(asinhCheckBox->isChecked());
+    label->setBuddy(box);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
+
+    QObject::connect(asinhCheckBox, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), asinhCheckBox,
+                     [asinhCheckBox](int value) { asinhCheckBox->setText(asinhCheckBoxText(value)); });
 }
 
 } // namespace
@@ -126,8 +173,9 @@
     // transform covers only the selected markers and only when the box is checked.
     const std::vector<bool> asinhMarkers = m_asinhMarkerPanel->markerStates();
     if (m_asinhCheckBox->isChecked()) {
-        qDebug().noquote() << "Applying arcsinh 5 Transform.";
-        m_dataRegistry->applyArcsinh(5, asinhMarkers);
+        const int cofactor = enteredCofactor(m_postLoadDialog);
+        qDebug().noquote() << "Applying arcsinh" << cofactor << "Transform.";
+        m_dataRegistry->applyArcsinh(cofactor, asinhMarkers);
     }
     if (m_sampleTagCheckBox->isChecked()) {
         qDebug().noquote() << "Adding Sample Tag Channel \"VSRNE_ST\".";
@@ -146,6 +194,10 @@
 // is the index that the pressed button maps to.
 int MainWindow::runPostLoadDialog()
 {
+    // Read while the member still points at the dialog of the previous load, so that this one
+    // starts from the cofactor left there.
+    const int cofactor = enteredCofactor(m_postLoadDialog);
+
     m_postLoadDialog = new QDialog(this, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                              | Qt::WindowCloseButtonHint);
     m_postLoadDialog->setMinimumWidth(450);
@@ -163,28 +215,29 @@
 
     m_sampleTagCheckBox = new QCheckBox("Add Unique Sample Tag as Channel.", m_postLoadDialog);
     layout->addWidget(m_sampleTagCheckBox, 1, 0, 1, 4);
-    m_asinhCheckBox = new QCheckBox("Apply Hyperbolic ArcSin 5 Transform.", m_postLoadDialog);
+    m_asinhCheckBox = new QCheckBox(asinhCheckBoxText(cofactor), m_postLoadDialog);
     layout->addWidget(m_asinhCheckBox, 2, 0, 1, 4);
+    addCofactorRow(m_postLoadDialog, layout, 3, m_asinhCheckBox, cofactor);
 
     m_asinhExpander = new UI_ExpanderWidget(m_postLoadDialog, false, true);
     m_asinhExpander->setTitle("Select Markers for ArcSinH Transform");
     m_asinhMarkerPanel = new UI_MarkerSelectionWidget(m_postLoadDialog, 4);
     m_asinhMarkerPanel->populate(false);
     m_asinhExpander->setBody(m_asinhMarkerPanel);
-    layout->addWidget(m_asinhExpander, 3, 0, 1, 4);
+    layout->addWidget(m_asinhExpander, 4, 0, 1, 4);
 
     auto* spadeButton = new QPushButton("Start SPADE", m_postLoadDialog);
     auto* tsneButton = new QPushButton("Start A-tSNE", m_postLoadDialog);
     auto* okButton = new QPushButton("OK", m_postLoadDialog);
     okButton->setDefault(true);
-    layout->addWidget(spadeButton, 4, 0, Qt::AlignTop);
-    layout->addWidget(tsneButton, 4, 1, Qt::AlignTop);
-    layout->addWidget(okButton, 4, 3, Qt::AlignTop);
-    // Rows 0 to 2 keep their natural height, and row 3, the marker expander, takes any extra
+    layout->addWidget(spadeButton, 5, 0, Qt::AlignTop);
+    layout->addWidget(tsneButton, 5, 1, Qt::AlignTop);
+    layout->addWidget(okButton, 5, 3, Qt::AlignTop);
+    // Rows 0 to 3 keep their natural height, and row 4, the marker expander, takes any extra
     // height.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         layout->setRowStretch(row, 0);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
 
     connect(m_asinhCheckBox, &QCheckBox::clicked, this, &MainWindow::asinhCheckBoxClicked);
 
